The REBA tests cover a cancel only at the very start of the hand-over, where nothing has reached the database yet. Cover a cancel part-way through the entries as well: entries already handed over stay, later entries and the page break are not delivered, and the run reports a stop.

The cancel case that exists ends by checking that `host.sent[1]` is the cancel query, so it concerns the query that follows the first progress message. At that point a correct hand-over has delivered nothing. The test therefore cannot tell whether a later cancel keeps the entries that were already inserted, or whether it really ends the whole run.

The later cancel matters because `VRebaDomain` holds two sections, `m_elementSection` and `m_pageBreakSection`. If a cancel only ended the walk over the entries, the page breaks could still be delivered after it. A base of two entries cannot reveal that mistake, so I want three entries and one page break, with the cancel falling among the entries. I place the page break second in the input, although the entries should be handed over first, so the case also depends on that order. I add a separate test and leave the first-query case alone, because the two pin different moments of the same protocol.

With four elements the progress values run in quarters. `host.CancelAtQuery(3)` should let the entries with keys 1 and 2 through and stop before key 3, so `ProgressValues()` is 25, 50, 75 and `Backtranslate` returns 0. `database.inserted` then holds two elements. A faulty version that skipped only the remaining entries would go on to the page break, which would show up as a third insert or as a progress value of 100.

The size alone would not show which entries arrived, so I compare the bytes with `EntryBytes`. For key 1 with zero values and the name "A", that gives sixteen bytes: the key word 1, five zero words, the length word 1, the letter and a zero pad byte. I also check that the last message sent is the cancel query, so nothing is announced after the cancel. The per-element order of progress, query and insert is probably a plain loop in the class. The opening comment lists what the tests cover, so it should mention both cancels.

@@ -1,6 +1,7 @@
 // The REBA domain generated through the C interface and read back through its class: entries
-// with their additions, page breaks, the progress and cancel protocol of the hand-over, a
-// domain split over several part files, and a parcel array too small for it.
+// with their additions, page breaks, the progress and cancel protocol of the hand-over (a
+// cancel at its start and one part-way), a domain split over several part files, and a parcel
+// array too small for it.
 #include "domains/VRebaDomain.h"
 
 #include <cctype>
@@ -119,6 +120,23 @@
   EXPECT_EQ(host.sent[1].number, kMessageCancelQuery);
 }
 
+// A cancel among the entries keeps those handed over and leaves out the page break too.
+TEST_F(RebaTest, CancelAtTheThirdQueryKeepsTheFirstTwoEntries) {
+  ASSERT_EQ(GenerateThroughC(kReba, {Entry(1, {}, "A"), PageBreak(4, 100, 1, "P"),
+                                     Entry(2, {}, "B"), Entry(3, {}, "C")})
+                .finishStatus,
+            VBASE_STATUS_OK);
+  host.CancelAtQuery(3);
+  RecordingDatabase database;
+  auto reba = ReadBack<VRebaDomain>(kReba, &database);
+  EXPECT_EQ(reba->Backtranslate(), 0);
+  EXPECT_EQ(ProgressValues(), (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(host.sent.back().number, kMessageCancelQuery);
+  ASSERT_EQ(database.inserted.size(), 2u);
+  EXPECT_EQ(database.inserted[0].bytes, EntryBytes(1, {}, "A"));
+  EXPECT_EQ(database.inserted[1].bytes, EntryBytes(2, {}, "B"));
+}
+
 // A text whose length field runs past the record is cut at the record's end.
 TEST_F(RebaTest, TextLongerThanTheRecordIsCutAtItsEnd) {
   TSectionInfo record = PageBreak(1, 0, 0, "");
